A Serbian locale that asks for the Latin script, such as "sr_RS@latin", is treated as Cyrillic text in ISO 8859-5. It should count as ISO 8859-2, with or without a code set in the name, because ISO 8859-5 lacks its accented Latin letters. Serbian locales without that modifier keep their present result.

`find_locale` returns the first row whose `prefix` begins the locale name and looks at nothing behind that prefix. The only Serbian row is "sr" with `ZV_8859_5`, so the script named after "@" has no effect. "sr_RS@latin" and "sr_RS.UTF-8@latin" therefore both give "8859_5", as "sr_RS" does. That suits Cyrillic text, but Latin Serbian needs letters such as č, ć and đ, which ISO 8859-5 lacks and ISO 8859-2 has. `mbGetLocaleCodeSet()` reports the code set of the process locale, and the text streams use it as a source code set, so the wrong script probably matters beyond the name itself.

I add an optional `modifier` to `LocaleRow` and a second Serbian row with "@latin" ahead of the plain one. A longer prefix such as "sr_RS@latin" would be simpler, but it would miss names with a code set before the "@" and names with another territory. A special case for Serbian inside `find_locale` would move a table fact into code that also serves the East Asian rows. The new member defaults to an empty string, which matches any name, so rows that do not set it are chosen by prefix as before.

The modifier has to be sought in the right part of the name. A queried mixed locale is a list joined by "/", with the character type first, so the search stops at "@" or "/", whichever comes first. Thus "sr_RS@latin/en_US" gives `ZV_8859_2`, while "sr_RS/sr_RS@latin" stays `ZV_8859_5`. Letter case is ignored, as it is for prefixes. The comment on the 64-byte buffer says that prefixes decide, so it needs new wording; the deciding name still stands at the start, and a cut at the end is harmless for ordinary names.

A test should pin "sr_RS@latin", "sr_RS.UTF-8@latin" and "SR_RS@LATIN" to "8859_2" through `SetCodePage`. It should also pin "sr_RS" and "sr_RS.UTF-8" to "8859_5", since their modifier position is the terminator and fails against "@latin". One name with an unrelated modifier, such as "pl_PL@euro", should still give "8859_2" by its prefix.

@@ -1,8 +1,9 @@
 /*
  * Maps code set names and locale names to code set numbers and Windows code pages. Code set names
- * are matched as substrings in table order, locale names by case-insensitive prefix with the first
- * matching row winning and a western default. mbGetCorrectedLocaleForUnix rewrites a locale name
- * so that its code set part names a Windows code page where one is known.
+ * are matched as substrings in table order, locale names by case-insensitive prefix, and by the
+ * modifier from "@" on where a row has one, with the first matching row winning and a western
+ * default. mbGetCorrectedLocaleForUnix rewrites a locale name so that its code set part names a
+ * Windows code page where one is known.
  */
 #include <cstring>
 #include <string_view>
@@ -54,11 +55,13 @@
     {"8859_10", ZV_8859_10},
 };
 
-// What a locale's name says of its text, by prefix. The first match decides.
+// What a locale's name says of its text, by prefix and, where a row has one, by modifier. The
+// first match decides.
 struct LocaleRow {
     char prefix[11];
     char name[8];
     int code_set;
+    char modifier[7] = ""; // with its "@"; empty where any modifier or none will do
 };
 // Returned by find_locale when no row matches.
 constexpr LocaleRow kWesternLocale = {"", "WESTERN", ZV_WESTERN};
@@ -69,6 +72,8 @@
     {"pl", "8859_2", ZV_8859_2},     {"hr", "8859_2", ZV_8859_2},   {"ro", "8859_2", ZV_8859_2},
     {"sh", "8859_2", ZV_8859_2},     {"sl", "8859_2", ZV_8859_2},   {"sq", "8859_2", ZV_8859_2},
     {"sk", "8859_2", ZV_8859_2},     {"ru", "8859_5", ZV_8859_5},   {"bg", "8859_5", ZV_8859_5},
+    // Serbian in Latin script must precede plain "sr", which is Cyrillic.
+    {"sr", "8859_2", ZV_8859_2, "@latin"},
     {"mk", "8859_5", ZV_8859_5},     {"sr", "8859_5", ZV_8859_5},   {"el", "8859_7", ZV_8859_7},
     {"tr", "8859_9", ZV_8859_9},     {"et", "8859_4", ZV_8859_4},   {"lt", "8859_4", ZV_8859_4},
     {"lv", "8859_4", ZV_8859_4},     {"ja", "EUC", ZV_EUC},         {"ko", "EUC_K", ZV_EUC_K},
@@ -84,9 +89,12 @@
 
 template <size_t N>
 const LocaleRow& find_locale(const LocaleRow (&rows)[N], const char* locale) {
+    // In a queried mixed locale a "/" ends the first name; modifiers of later ones do not count.
+    const char* modifier = locale + std::strcspn(locale, "@/");
     for (const LocaleRow& row : rows) {
         // A locale shorter than the prefix fails at its terminator, so it never matches.
-        if (starts_with_ignoring_case(locale, row.prefix))
+        if (starts_with_ignoring_case(locale, row.prefix) &&
+            starts_with_ignoring_case(modifier, row.modifier))
             return row;
     }
     return kWesternLocale;
@@ -94,7 +102,7 @@
 
 template <size_t N>
 int code_set_of_process_locale(const LocaleRow (&rows)[N]) {
-    char name[64]; // prefixes decide, so a cut name does no harm
+    char name[64]; // the first category's name decides, so a cut behind it does no harm
     query_locale(name);
     // A leading slash in the queried name is skipped before matching.
     return find_locale(rows, name[0] == '/' ? name + 1 : name).code_set;
